On a slow connection or a small machine, area loading cannot be held back. The radius target never falls below 6 and rises with the view range, and while the radius jump is on, the radius goes to that target in one go.

Let users set two environment variables, picked up when area loading is reset: TAVRIN_AREA_RADIUS_LIMIT for the largest radius, and TAVRIN_AREA_JUMP_LIMIT for how far one jump may reach. A radius held at its limit must count as fully grown, and refresh requests must still be possible at small limits. Unset or invalid values leave loading unchanged.

The amount of world the client asks for follows from two numbers that follow_moves sets when something moves or the view range changes. The minimum target is the larger of 6 and the view range plus one, and the target is the larger of the view range and that minimum. Nothing in these lines lets a user go lower. Even a view range of 0 gives a target of 6, and raising the view range only pushes the target up.

The second source of load is in grow. Normally the radius widens by one ring, last_change is stamped, and the next ring has to wait again. While radius_jump is set, the radius is assigned the whole target instead, so every missing ring is wanted in the same update_areas_in_range call. That is pleasant on a fast line and heavy on a slow one. The check on busy in front of it does not help here, because it only delays the next growth and does not make the current one smaller.

I want one limit for each of these. The settings that other parts of the program write, such as view_range and radius_jump, are atomics declared in the header, and a further one would need a writer in some other module. Environment variables keep the whole option inside this file and suit something that a user sets once for a machine. Both have to be spelled out for the user, so the comment at the top of the file documents them.

For the radius limit, the tempting place is the radius itself, with a clamp in grow. I reject that because the target would stay out of reach. The download queue holds back its least urgent requests while is_loading_radius_growing is true, and that function compares the radius with the target. A radius stuck at 5 below a target of 11 would therefore make those requests wait for as long as the world is loaded. The cleanup count has probably the same trouble, since it is meant to run once the radius has settled at its target.

Clamping the view range before the targets are computed does not work either. A range cut to 3 still yields 6, because the floor is applied afterwards. So the limit has to act on the targets. Both need it: if only the minimum target were limited, a view range of 10 would win in the following std::max and bring the target back to 10.

Some values make this concrete. With a view range of 10, the present lines give 11 for both targets. With a radius limit of 5, the minimum target becomes 5, the std::max with the range gives 10, and the second clamp brings the target to 5. With a view range of 4, the targets are 6 today and 5 under the same limit. A limit of 20 changes neither case. The line after the targets already cuts the radius down to the target, so the radius needs no separate clamp there.

The jump limit belongs in the step that grow takes. When the jump is on and a limit is set, the new radius is the larger of the limit and the next ring, but never more than the target. Take a radius of 1, a target of 11 and the jump on. Today the next growth gives 11 at once. With a jump limit of 4 it gives 4, then 5, then 6 and so on up to 11, and each growth goes through the same waiting checks as an ordinary one. Taking the larger of the two matters: once the radius is at 4 or beyond, the limit alone would hold it still or pull it back.

A jump limit above the target is harmless, because the target still bounds the result. A jump limit of 1 amounts to ordinary growth, one ring at a time. The next ring can never pass the target, since grow returns early when the radius has already reached it. When radius_jump is not set, the jump limit plays no part.

There is one knock-on effect in ask_refresh. It turns an attempt down while the radius is below 4, which is a sensible threshold as long as the target is at least 6. With a radius limit of 3 the radius never gets to 4, and the render thread would never be asked to refresh. I therefore put the threshold through the same clamp, so that it becomes 3 under a limit of 3 and stays 4 for larger limits or none. The width flag still depends on a radius above 5, so it simply stays 0 under limits up to 5.

The limits are read in reset_area_loading. It runs at the login and in the module reset, before any step uses the result, and it sets last_view_range to -1, so the first step afterwards computes the targets even if nothing has moved. Reading there also keeps std::getenv out of the periodic step. I keep the values beside the state object and not in it, because area_loading_state is declared in the header. They are written in the same function as the rest of the state, so they bring no new threading pattern.

Parsing should be strict but not fussy. I use std::from_chars and require that the whole text is consumed, so "5 areas" is ignored and does not quietly become 5. Zero, negative numbers, empty text and numbers too large for int32_t also mean no limit. Blanks at either end are accepted, because a Windows command prompt easily leaves a trailing one in a variable. Ignoring a bad value is the safe choice, since the client then loads exactly as it does without the option.

Without the variables both limits are 0. The clamp then returns its argument, a jump goes to the target and the refresh threshold is 4. These are the values the present lines produce, so existing callers and tests should notice no difference unless their environment happens to define one of the two names.

A test can set the variables, call reset_area_loading and run steps with a view range of 10. With a radius limit of 5 it should pin that both targets are 5, that the radius stops there and that is_loading_radius_growing then turns false. A radius limit of 3 with a kind 2 download outstanding should still produce a refresh request. For the jump limit, the sequence 4, 5, 6 from a radius of 1 covers both the first leap and the steps after it. A final case should use invalid text and expect targets of 11, and the test must clear both variables and reset again when it ends.

@@ -5,10 +5,22 @@
  * and update_areas_in_range reads the radius, the last areas and the pin from it, so these must be
  * stored before that call. A move or a growth stamps last_change, which restarts the waits of
  * growth and cleanup.
+ *
+ * Two environment variables hold the loading back on slow connections and small machines. Each is
+ * a whole number of areas from 1 up; unset or anything else means no limit. reset_area_loading
+ * reads them.
+ *   TAVRIN_AREA_RADIUS_LIMIT  the largest radius. It lowers the targets themselves, so a radius at
+ *                             the limit counts as fully grown for the downloads and the cleanup.
+ *   TAVRIN_AREA_JUMP_LIMIT    how far one growth may reach while radius_jump is set; from there on
+ *                             the radius widens by one ring at a time.
  */
 #include "client/core/area_loading.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "client/core/area_table.h"
 #include "client/core/camera_inputs.h"
@@ -28,6 +40,52 @@
 area_loading_state state;
 refresh_request refresh;
 std::function<download_idle_view()> idle_source;
+
+// The user's limits in areas, 0 for none. Like the state, they are set by reset_area_loading and
+// read by the steps.
+struct loading_limits {
+  int32_t radius = 0;
+  int32_t jump = 0;
+};
+loading_limits limits;
+
+// "5" and " 5 " give 5; "", "0", "-2", "5 areas" and numbers beyond int32_t give 0, no limit.
+int32_t parse_limit(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return 0;
+  return value;
+}
+
+int32_t limit_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? parse_limit(text) : 0;
+}
+
+loading_limits read_loading_limits() {
+  loading_limits read;
+  read.radius = limit_from_environment("TAVRIN_AREA_RADIUS_LIMIT");
+  read.jump = limit_from_environment("TAVRIN_AREA_JUMP_LIMIT");
+  return read;
+}
+
+int32_t within_radius_limit(int32_t radius) {
+  return limits.radius > 0 ? std::min(radius, limits.radius) : radius;
+}
+
+// The radius after one growth; called only while the radius is below the target. With a jump limit
+// of 4 and a target of 11, a jump from 1 gives 4, and the growths after it give 5, 6 and so on.
+int32_t grown_radius() {
+  int32_t next = state.radius + 1;
+  if (!radius_jump.load()) return next;
+  if (limits.jump == 0) return state.target;
+  return std::min(state.target, std::max(next, limits.jump));
+}
 
 // Holds across the counter's wrap: since 4294967290 and a counter of 2 give a difference of 8.
 bool frames_passed(uint32_t since, uint32_t frames) { return world_frame.load() - since >= frames; }
@@ -47,9 +105,10 @@
   s.last_camera_area = camera;
   s.last_avatar_area = avatar;
   s.last_view_range = range;
-  // A range of 4 gives 6 for both targets, a range of 10 gives 11.
-  s.minimum_target = std::max(6, range + 1);
-  s.target = std::max(range, s.minimum_target);
+  // A range of 4 gives 6 for both targets, a range of 10 gives 11. With a radius limit of 5 both
+  // are 5 in either case; the second line needs the limit too, or a range of 10 would win there.
+  s.minimum_target = within_radius_limit(std::max(6, range + 1));
+  s.target = within_radius_limit(std::max(range, s.minimum_target));
   s.radius = std::min(s.radius, s.target);
   s.last_change = world_frame.load();
   update_areas_in_range();
@@ -62,7 +121,7 @@
   if (s.radius >= s.target || s.busy != 0 || !frames_passed(s.last_change, radius_growth_delay)) return;
   if (!read_download_idle_view().idle_for_growth && !frames_passed(s.last_change, radius_forced_growth_frames))
     return;
-  s.radius = radius_jump.load() ? s.target : s.radius + 1;
+  s.radius = grown_radius();
   s.last_change = world_frame.load();
   update_areas_in_range();
 }
@@ -73,7 +132,9 @@
   // One attempt per frame: the mark is set even when the checks below turn the attempt down.
   if (frame == s.mark) return;
   s.mark = frame;
-  if (s.radius < 4 || read_download_idle_view().outstanding_kind2 == 0) return;
+  // A radius limit below 4 lowers this threshold as well: the radius would never reach 4, and no
+  // refresh would ever be requested.
+  if (s.radius < within_radius_limit(4) || read_download_idle_view().outstanding_kind2 == 0) return;
   refresh.area_x = s.last_camera_area.x;
   refresh.area_y = s.last_camera_area.y;
   refresh.width = s.radius > 5 ? 1 : 0;
@@ -126,6 +187,7 @@
 void reset_area_loading() {
   area_loading_state& s = state;
   s.busy = s.radius = s.target = s.minimum_target = 0;
+  limits = read_loading_limits();  // before the first step, which applies them to the targets
   s.last_view_range = -1;  // unknown: the first step sets the targets even when nothing moved
   s.last_change = world_frame.load() + 63;
   s.mark = world_frame.load();
